The screen tests for `DDIR` say that names go four to a line in fields of ten characters, but no check looks past the first line of a list. A list whose second line is shifted, or which drops a name in the middle of a full page, still passes. Please cover the layout properly: a short list that runs onto a second line and includes an eight-character name, all sixty names of a full first page, and a second page that holds more than one line. The existing checks stay as they are, and the program itself does not change.

The comment above the `DDIR` tests promises a sorted, upper-case list, four names to a line in fields of ten characters. The paging test makes 61 files, D100.SM to D160.SM, and looks at four things on the first page: the line from D100 to D103, the presence of D159, the absence of D160 and the presence of the word "Press". The names from D104 to D158 are not looked at, and nothing relates the position of one line to the position of another. The promise about lines is therefore tested for one line only.

Two faults show what gets through. Suppose `DDIR` skips D130 and leaves its field blank: D100 to D103 still match, D159 is still found once, and the first-page checks pass. Suppose instead that the second line starts one character further right, which is 8 pixels in the system font: D104 moves, but no check reads D104, so the test passes again. With the new checks, the first fault fails because the line from D128 to D131 is not found, and the second fails because the line that starts with D104 has a different x from the line above it.

I put the layout rule into one fixture method, `expect_listed`, which takes the names in the expected order. It builds each expected line by padding the text to the start of the next field before appending a name, so D100 and D101 are separated by six blanks. `places_of` then has to find that line exactly once. Searching for whole lines checks order and spacing together, and it is safer than searching for single names, since a short name could also stand somewhere else on the screen.

Padding happens only before a following name, never after the last one. A final line with two names is therefore searched for without trailing blanks, so the check claims nothing about the rest of the row. For every line after the first, the method also compares positions: x must equal the x of the line above, and y must be smaller, because the probe coordinates have their origin at the bottom left. I compare only the direction of y and not a fixed line height, because the comment says nothing about the distance between lines.

The short case uses six files created out of order: fox, dog, ant, elephant, cow and bee. The expected lines are ANT, BEE, COW and DOG, then ELEPHANT and FOX. Besides the line break, this covers the longest base name that DOS allows: ELEPHANT fills eight of the ten characters, so exactly two blanks must separate it from FOX. I keep all six file names in lower case so that the expected order does not depend on whether names are sorted before or after they are put in upper case.

For the full page, I add the complete list of sixty names to the existing paging test, after its own first-page checks, which remain. The 61-file case stays valuable as it is, because it puts a single name on the second page. A single name cannot show how a page is laid out, though, so I add a separate case with 66 files. After `{Down}`, its second page must hold D160 to D163 on one line, with D164 and D165 below them.

The paging cases need long runs of names, so a small function, `numbered_names`, produces them from a first number and a count. The alternative is to write out fifteen literal lines for the first page, which is hard to read and easy to mistype. `expect_listed` stops at the first line that is missing or repeated, since later position comparisons would have nothing to refer to, and each failure message carries the line concerned.

I leave some things unclaimed. A list of exactly sixty names may or may not ask for a key press, and neither the comment nor the checks settle that, so no case covers it. I also do not compare the starting position of the second page with that of the first. The index type in `expect_listed` is `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // What only the screen shows of defers: DDIR's lists and messages, the
 // strip's angle notice after a run that was cut short, and a stepped run
 // ended with Ctrl-Break. The built program runs on key scripts, headless.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,35 @@
   return false;
 }
 
-class DeferScreen : public CalculatorScreen {};
+// `count` names, D and a number, the first of them with the number `first`.
+std::vector<std::string> numbered_names(int first, int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n) names.push_back("D" + std::to_string(first + n));
+  return names;
+}
+
+class DeferScreen : public CalculatorScreen {
+ protected:
+  // Expects `names` in this order, four to a line in fields of ten characters:
+  // each line stands once, straight below the one before it.
+  void expect_listed(const std::vector<std::string>& names) {
+    TextPosition above{};
+    for (std::size_t first = 0; first < names.size(); first += 4) {
+      std::string line;
+      for (std::size_t n = first; n < first + 4 && n < names.size(); ++n) {
+        line.resize((n - first) * 10, ' ');
+        line += names[n];
+      }
+      const std::vector<TextPosition> places = places_of(line);
+      ASSERT_EQ(places.size(), 1u) << line;
+      if (first > 0) {
+        EXPECT_EQ(places[0].x, above.x) << line;
+        EXPECT_LT(places[0].y, above.y) << line;
+      }
+      above = places[0];
+    }
+  }
+};
 
 // Only normal files with DOS names are listed, sorted and in upper case,
 // four to a line in fields of ten characters.
@@ -34,6 +63,17 @@
   }
 }
 
+// The fifth name starts a second line, and a name of eight characters, the
+// longest that DOS allows, keeps to its field.
+TEST_F(DeferScreen, DdirStartsANewLineAfterFourNames) {
+  make_directory("pets");
+  for (const char* name : {"fox", "dog", "ant", "elephant", "cow", "bee"}) {
+    write_host_file(std::string("pets/") + name + ".sm", "x");
+  }
+  run_and_snap("DDIR pets{Enter}");
+  expect_listed({"ANT", "BEE", "COW", "DOG", "ELEPHANT", "FOX"});
+}
+
 TEST_F(DeferScreen, DdirPagesSixtyNames) {
   make_directory("many");
   for (int n = 0; n < 61; ++n) write_host_file("many/D" + std::to_string(100 + n) + ".SM", "x");
@@ -42,9 +82,18 @@
   EXPECT_EQ(places_of("D159").size(), 1u);
   EXPECT_TRUE(places_of("D160").empty());
   EXPECT_TRUE(shown_anywhere(frame, "Press"));
+  expect_listed(numbered_names(100, 60));
   run_and_snap("DDIR many{Enter}{Down}");
   EXPECT_EQ(places_of("D160").size(), 1u);
   EXPECT_TRUE(places_of("D159").empty());
+}
+
+// The names after the first sixty stand in lines of four as well.
+TEST_F(DeferScreen, DdirLaysOutTheSecondPageAlike) {
+  make_directory("many");
+  for (const std::string& name : numbered_names(100, 66)) write_host_file("many/" + name + ".SM", "x");
+  run_and_snap("DDIR many{Enter}{Down}");
+  expect_listed(numbered_names(160, 6));
 }
 
 TEST_F(DeferScreen, DdirSaysWhenThereIsNothingToList) {
